Make it dependable that a reader can get at text which the controls cut. A cell whose icon or own font pushes its name past the column edge may show no tip, and neither may a name scrolled out on the left. A cell reaching past the right edge gets a tip even when its text is fully visible. The quick check for whether a cell fits its column has the same blind spot for icons and fonts. Labels in the file list's header should offer their full text when cut. In the status line, a word wider than the label should wrap instead of running out of it.

The tip for a cut cell depends on `CutCellText`, which compares `CellWidthFor` with the part of the cell inside the viewport and also checks whether the cell's right edge lies beyond the visible part. `CellWidthFor` is the advance of the text in the view's font plus two margins. It receives only the view and a string, so it cannot know about an icon, a check box or a font set on the cell itself. That is the root of the missing tips.

Take a cell 100 pixels wide with a text of 80 pixels, a margin of 3 and a 16 pixel icon. The present function computes 86, finds that 86 is not greater than 100, and returns an empty string if the cell lies inside the viewport. The icon with its own margins takes another 22 pixels, so the delegate wants about 108 and has to cut the name. With the delegate's width in the comparison, 108 is greater than 100 and the whole name comes back.

The edge test has a separate fault, because it looks at the cell and not at the text. Suppose a tree cell 280 pixels wide starts at x = -80 in a viewport 200 pixels wide, and its text needs 66 pixels with margins. The visible part is 200 pixels, 66 is not greater than 200, and both right edges are at 199, so no tip appears. Yet the text runs from -77 to -18 and is entirely off the left side. Comparing the text's own rectangle with the viewport reports this cell as cut.

The same test also errs the other way. A cell starting at 150 and 100 pixels wide in that viewport ends at 249, so the present condition returns its text. If the text is 30 pixels wide and left-aligned, it occupies 153 to 182 and is completely visible, so the tip adds nothing. Judging by the text's rectangle gives an empty result here. This is a visible change, but it is what "cut" should mean.

I therefore split the question in two. First, does the delegate need more width than the cell has? If so, the text is cut wherever it lies. If not, I work out where the text sits: the room left after the check box and icon, then the position given by the cell's alignment and the view's layout direction. `QStyle::visualRect` and `QStyle::alignedRect` handle the mirroring, so a right-aligned size or a right-to-left window needs no separate branch.

For the first question I ask the delegate's `sizeHint` instead of extending the hand-written sum. `CellWidth` already does this for column widths, but through `initViewItemOption`, which is protected and cannot be called on an arbitrary `QTreeView` from the static `CutCellText`. A small helper fills in the option from public properties: font, locale, widget and icon size. `CellWidth` then uses the same helper, so a column widened to `CellWidth` cannot be reported as too narrow by the tip logic.

The icon size needs attention. A default `QStyleOptionViewItem` has no valid decoration size, so the helper takes `iconSize()` when it is valid and otherwise the style's `PM_SmallIconSize`. That matches what a view does for itself. The rectangle from `initFrom` is reset to an empty one, because the size hint should describe the content and not the size of the whole view.

`FitsWithRoom` shares the flaw through `CellWidthFor`. In the example it computes 86 plus `kRoom`, which is 94, and answers that the cell fits in 100 pixels. The front end calls `FitsWithRoom` first and `CellWidth` for the exact figure, so a wrong yes probably leaves the column too narrow. Adding the 22 pixels for the icon gives 116, which is not below 100, and the exact measurement can follow.

I do not want `FitsWithRoom` to call the delegate, because its purpose is to spare a list of thousands of rows that cost. It keeps the font measure and adds fixed amounts when the cell holds a decoration or a check state. Overestimating is harmless here, since a false answer only leads to the exact question. For a plain cell without its own font the sum and the strict comparison are as before.

The header needs something extra because the list's `viewportEvent` belongs to the rows' viewport and not to the header's. I attach a small event filter to the header's viewport, parented to the header so it lives exactly as long. It acts on `QEvent::ToolTip` alone and lets a section with a tip of its own go through to the header.

For a header label I ask the style for `SE_HeaderLabel`, which allows for the margins and for the sort arrow. Only the section the list currently sorts by gets an arrow in the option. `sectionSizeHint` would be shorter to write, but it reserves arrow space for every section whenever the indicator is shown, and would offer tips for labels that are fully visible. The scrolled case uses the same edge check as the cells.

The status line fails differently. `QTextLayout` wraps only at word boundaries by default, so a long path with no spaces becomes one line wider than the label. If it is the last piece of the text, nothing remains after it, and the ellipsis that the comment on `Elide` promises never comes. Setting `WrapAtWordBoundaryOrAnywhere` still prefers the gaps between words and breaks inside a word only when that word alone exceeds the width, so a text whose words all fit breaks where it does now.

Both tip paths need the same ending: show the text as plain text, or hide any old tip and ignore the event when nothing is cut. I move that into one helper, so headers and cells behave alike. Passing the text through `PlainToolTip` matters for header labels too, because Qt would otherwise treat markup-like text as rich text.

Tests should pin a cell with an icon in a column that fits its text but not the icon, checking both `CutCellText` and `FitsWithRoom`. A horizontally scrolled tree with a short name should return that name, and a left-aligned short text in a column running past the right edge should return nothing. The existing checks that a long list name comes back whole and that `CellWidth` stays within the section size should still hold. For the status line, one unbroken word several times wider than the label should end in an ellipsis. A header test can send a tool tip event to the header's viewport, with a narrow and then a wide section.

@@ -7,8 +7,11 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -49,10 +52,90 @@
     std::unique_ptr<QStyle> m_lines;
 };
 
-// The width a cell of the view needs to show the text whole.
-int CellWidthFor(const QTreeView& view, const QString& text) {
-    return view.fontMetrics().horizontalAdvance(text) +
-           2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+// The margin on either side of a cell's text, of its icon and of its check box.
+int CellMargin(const QTreeView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// The size the view gives the icons of its cells.
+QSize IconSize(const QTreeView& view) {
+    if (view.iconSize().isValid()) {
+        return view.iconSize();
+    }
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return {side, side};
+}
+
+// The measure of the font a text is drawn in: the widget's, or the text's own
+// (the value of its Qt::FontRole) completed by the widget's.
+QFontMetrics MetricsFor(const QWidget& widget, const QVariant& ownFont) {
+    return ownFont.isValid()
+               ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(widget.font()))
+               : widget.fontMetrics();
+}
+
+// The width of a cell's text with its margins, without icon and check box.
+int TextWidthFor(const QTreeView& view, const QString& text, const QVariant& ownFont) {
+    return MetricsFor(view, ownFont).horizontalAdvance(text) + 2 * CellMargin(view);
+}
+
+// The width the view's delegate needs for the whole cell: check box, icon and
+// text, each with its margins.
+int DelegateWidth(const QTreeView& view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect();
+    option.font = view.font();
+    option.locale = view.locale();
+    option.widget = &view;
+    option.decorationSize = IconSize(view);
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The alignment in the value of a Qt::TextAlignmentRole, which holds the flags
+// or their number; the other one when the value is not set.
+Qt::Alignment AlignmentFrom(const QVariant& value, Qt::Alignment otherwise) {
+    if (!value.isValid()) {
+        return otherwise;
+    }
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        return value.value<Qt::Alignment>();
+    }
+    return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// Where the text of a cell wide enough for it is drawn, its margins left out:
+// beside the check box and the icon, at the side its alignment names. needed is
+// the delegate's width for the cell.
+QRect TextRect(const QTreeView& view, const QModelIndex& index, int needed) {
+    const QRect cell = view.visualRect(index);
+    const int width =
+        std::min(needed, TextWidthFor(view, index.data(Qt::DisplayRole).toString(),
+                                      index.data(Qt::FontRole)));
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QRect room =
+        QStyle::visualRect(direction, cell, cell.adjusted(needed - width, 0, 0, 0));
+    const Qt::Alignment alignment =
+        AlignmentFrom(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+    const int margin = CellMargin(view);
+    return QStyle::alignedRect(direction, alignment, QSize(width, cell.height()), room)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the left or the right edge of the viewport cuts what is drawn there.
+bool CutByEdge(const QRect& drawn, const QWidget& viewport) {
+    const QRect shown = viewport.rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+}
+
+// The text as the tip of the area; with no text, no tip, an older one taken away.
+void ShowWholeText(QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), PlainToolTip(text), viewport, area);
 }
 
 // The whole text of a cut cell as the tip; a cell with a tip of its own, or
@@ -66,14 +149,8 @@
     if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
         return false;
     }
-    const QString text = FolderTree::CutCellText(view, help->pos());
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), PlainToolTip(text), view.viewport(),
-                       view.visualRect(index));
+    ShowWholeText(*help, FolderTree::CutCellText(view, help->pos()), view.viewport(),
+                  view.visualRect(index));
     return true;
 }
 
@@ -84,12 +161,13 @@
     if (!index.isValid()) {
         return {};
     }
-    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
     const QString text = index.data(Qt::DisplayRole).toString();
-    return CellWidthFor(view, text) > shown.width() ||
-                   view.visualRect(index).right() > shown.right()
-               ? text
-               : QString();
+    const int needed = DelegateWidth(view, index);
+    if (needed > view.visualRect(index).width()) {
+        return text;
+    }
+    // The cell is wide enough; the view may still be scrolled past its text.
+    return CutByEdge(TextRect(view, index, needed), *view.viewport()) ? text : QString();
 }
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -254,6 +332,74 @@
     return NaturalLess(text(0), other.text(0));
 }
 
+namespace {
+
+// A section of a horizontal header, in viewport coordinates.
+QRect SectionRect(const QHeaderView& header, int section) {
+    return {header.sectionViewportPosition(section), 0, header.sectionSize(section),
+            header.viewport()->height()};
+}
+
+// The label of a section the header cuts (by its width or its edge) in full;
+// empty when the section shows all of it.
+QString CutLabelText(const QHeaderView& header, int section) {
+    const auto data = [&header, section](int role) {
+        return header.model()->headerData(section, header.orientation(), role);
+    };
+    const QString text = data(Qt::DisplayRole).toString();
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = SectionRect(header, section);
+    option.orientation = header.orientation();
+    option.section = section;
+    option.text = text;
+    // The arrow takes its room from the label of the one section that has it.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    }
+    const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    const int width = MetricsFor(header, data(Qt::FontRole)).horizontalAdvance(text);
+    if (width > room.width()) {
+        return text;
+    }
+    const Qt::Alignment alignment =
+        AlignmentFrom(data(Qt::TextAlignmentRole), header.defaultAlignment());
+    const QRect drawn = QStyle::alignedRect(header.layoutDirection(), alignment,
+                                            QSize(width, room.height()), room);
+    return CutByEdge(drawn, *header.viewport()) ? text : QString();
+}
+
+// Shows the whole label of a cut section as its tip, as the cells do; a section
+// with a tip of its own is left to the header. Belongs to the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView& header) : QObject(&header), m_header(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        if (section < 0 || !m_header.model()
+                                ->headerData(section, m_header.orientation(), Qt::ToolTipRole)
+                                .toString()
+                                .isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowWholeText(*help, CutLabelText(m_header, section), m_header.viewport(),
+                      SectionRect(m_header, section));
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
+};
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -267,20 +413,27 @@
     header()->setStretchLastSection(false);
     setColumnCount(1);
     headerItem()->setText(0, QString());
+    new HeaderTips(*header());  // the header deletes it
     sortByColumn(0, Qt::AscendingOrder);
     setSortingEnabled(true);
 }
 
 int FileList::CellWidth(const QTreeWidgetItem& item, int column) const {
-    const QModelIndex index = indexFromItem(&item, column);
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    return itemDelegateForIndex(index)->sizeHint(option, index).width();
+    return DelegateWidth(*this, indexFromItem(&item, column));
 }
 
 bool FileList::FitsWithRoom(const QTreeWidgetItem& item, int column) const {
-    constexpr int kRoom = 8;  // pixels the delegate may add beyond the text and margins
-    return CellWidthFor(*this, item.text(column)) + kRoom < header()->sectionSize(column);
+    constexpr int kRoom = 8;  // pixels the delegate may add beyond what is counted here
+    int needed =
+        TextWidthFor(*this, item.text(column), item.data(column, Qt::FontRole)) + kRoom;
+    if (item.data(column, Qt::DecorationRole).isValid()) {
+        needed += IconSize(*this).width() + 2 * CellMargin(*this);
+    }
+    if (item.data(column, Qt::CheckStateRole).isValid()) {
+        needed += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                  2 * CellMargin(*this);
+    }
+    return needed < header()->sectionSize(column);
 }
 
 bool FileList::viewportEvent(QEvent* event) {
@@ -378,11 +531,15 @@
     Elide();
 }
 
-// The text laid out between words on the label's lines, the last one ending
-// in an ellipsis when more is left.
+// The text laid out on the label's lines, broken between words, and within a
+// word (a long path) only where it is wider than a line of its own; the last
+// line ends in an ellipsis when more is left.
 void StatusLine::Elide() {
     const int width = contentsRect().width();
     QTextLayout layout(m_fullText, font());
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     for (int i = 0, count = Lines(); i < count; ++i) {
